The Load3ds tests leave parts of the failure contract unchecked. Every bad file is loaded into a fresh object, so a load that wiped an existing mesh on failure would still pass. The loader-thread test has all threads ask for the same missing path and counts messages without reading them, and its GUI-thread check reflects only the latest delivery. No loader thread loads a good file. Please cover these cases for missing, broken, cut-short and folder paths, so that a lost mesh, a wrong message or a delivery on the wrong thread fails a test.

Load3ds promises three things when it fails: it returns false, it emits Load3dsFail with the user's message, and it leaves the target unchanged. It is also meant to be callable from loader threads. The present tests check the return value and the message well on the test's own thread, but they hardly touch the promise about the target, and they check the threaded path only loosely. I want to close those gaps without changing the program itself.

The first gap is the target. The table-driven failure test builds a new CHomeObject for each case and then expects empty vertices and a null GetModelData. For an object that starts empty, "unchanged" and "cleared" look the same. If the loader reset the target before it parsed the file, every one of those cases would still pass, although a user's object would lose its mesh whenever a replacement file turned out to be bad.

So I need a test that starts from an object with a mesh. It loads the good triangle file, records the vertices, normals, texture coordinates, number of index lists and model data pointer, and then tries each bad file on that same object. With the triangle, GetVertices holds 9 floats. Under a clearing loader, the present test compares an empty array with an empty expectation and passes, while the new test compares 0 floats with the recorded 9 and fails.

I compare the index lists by their number and not by their contents. They are a map keyed by MATERIAL3D, which declares operator< but no operator==, so comparing the maps directly would not compile. The three float arrays are compared in full, and the model data is compared by pointer, because an unchanged target must still own the same record. I do not require that pointer to be non-null after the good load, since that is a separate question.

The second gap is the loader-thread test. All four threads load the same path, /no/such/model.3ds, and the test counts the messages without looking at their text. If one thread's failure were reported twice and another's not at all, the count would still be 4. A wrong text would pass as well. Only the not-found branch runs on those threads, so the parse failure is never exercised off the GUI thread.

The fix is to give each thread its own bad file. The existing table already has four kinds: missing, not a 3DS file, cut short and a folder. That matches the present thread count of four, so one thread per entry keeps the same load and makes every message distinct. I compare the received texts with the expected ones as whole lists. The threads may finish in any order, so both lists are sorted first, which also means that a duplicate or a missing message shows up directly.

The third gap is in FailureRecorder. Its receivedOnGuiThread flag is overwritten by each delivery, and its own comment admits that it reflects only the latest one. Suppose four messages arrive, the first three on loader threads and the last on the GUI thread. The flag ends up true and the present check passes. A counter of deliveries made anywhere else would read 3 for the same sequence, and an expectation of 0 would fail. A counter starting at 0 says nothing on its own when no message arrives, but the comparison of the message lists covers that case.

There is one more cheap check that the threaded test can make. QThread::wait does not process events, so once all the loader threads have finished, the recorder on the GUI thread must still be empty. Any message already in it must have been delivered directly on a loader thread. Checking this before the event loop runs pins down the queued delivery that the recorder's context object is there to provide.

The loader threads should also succeed at something. Today they only fail, so a loader that worked on the GUI thread alone would not be noticed. Each thread therefore loads the triangle file into one object and its bad file into another, and it counts a success only when Load3ds returns true and the object has 9 vertex values. Four threads then give four good loads, while the messages must still number exactly four, so a good load that complains is caught too.

The table of bad files is local to one test at present, and three tests now need it. Copying it would invite the copies to drift apart, so I move it into a helper in the anonymous namespace that writes the files into a given QTemporaryDir and returns names, paths and messages. The expected texts stay as they are: the not-found text for the missing file, the parse text for the other three, each followed by the path. I considered a gtest fixture, but the other tests here that write files are plain TEST cases with a local QTemporaryDir, and a function taking the directory fits them better.

Some smaller things follow from this. WriteFile ignores the result of file.write. With good and deliberately shortened files used side by side on several threads, an incomplete write would look like a loader fault, so it should expect the full byte count. The event loop with its 50 ms slices and its ten-second limit moves into the recorder, because it only waits for the recorder's own messages. The limit stays, so a lost message ends in a failed comparison and not in a hang.

The existing failure test gains one step as well. After a fresh object has refused a bad file, it loads the good file into that same object and expects 9 vertex values, with the recorder still holding its single message. This follows from the promise that the target is unchanged, since an untouched fresh object must load just as a new one does. It would reveal a failed parse that leaves partial state behind which the two emptiness checks miss.

I deliberately do not load a second good file over an object that already has a mesh. Whether that replaces or extends the arrays is a different matter from failure, and a test of it would rest on a guess. I also leave out OfferPrepared, because building a Prepared3dsModel depends on its own definition and deserves separate tests.

Some lifetime details need care. The lambdas capture the good path and the counters by reference and their own bad path by value. Everything captured by reference is declared before the threads start and outlives the wait, and no ASSERT lies between starting and waiting that could leave the test early with threads still running. The counters are atomic, as sameInstance already is. Sorting needs the algorithm header, and the file's opening comment should describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests Utils::Load3ds on good, missing and broken 3DS files, checking the one failure message
- * each bad file emits through Load3dsFail. It also checks that loader threads share one instance,
- * and covers NormalizeSlashes, NextPowerOfTwo and ProductFieldCaptions. FailureRecorder listens
+ * each bad file emits through Load3dsFail and that the target keeps the mesh it had. It also
+ * checks that loader threads share one instance, read good files and report bad ones to the GUI
+ * thread, and covers NormalizeSlashes, NextPowerOfTwo and ProductFieldCaptions. FailureRecorder listens
  * only for its own lifetime, so each case sees just its own messages.
  */
 #include "models/Utils.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -28,21 +30,31 @@
 {
 public:
     // The context object lives on the thread that built the recorder, so a signal emitted on
-    // another thread is queued and delivered there. receivedOnGuiThread reflects only the latest
-    // delivery.
+    // another thread is queued and delivered there. deliveriesOffGuiThread counts the messages
+    // that arrive on any other thread.
     FailureRecorder()
     {
         m_connection = QObject::connect(
             Utils::GetInstance(), &Utils::Load3dsFail, &m_context, [this](const QString& message) {
                 messages.push_back(message);
-                receivedOnGuiThread = QThread::currentThread() == qApp->thread();
+                if (QThread::currentThread() != qApp->thread())
+                    ++deliveriesOffGuiThread;
             });
     }
     // Disconnecting here keeps later signals from writing into a recorder that no longer exists.
     ~FailureRecorder() { QObject::disconnect(m_connection); }
 
+    // Processes events in 50 ms slices until count messages have arrived or ten seconds pass.
+    void WaitForMessages(std::size_t count)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (messages.size() < count && timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
     std::vector<QString> messages;
-    bool receivedOnGuiThread = false;
+    int deliveriesOffGuiThread = 0;
 
 private:
     QObject m_context;
@@ -54,7 +66,7 @@
     const QString path = dir.path() + "/" + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
 }
 
@@ -64,6 +76,31 @@
     return Build3ds::File([](Chunk3dsBuilder& b) {
         Build3ds::Mesh(b, "Tri", Build3ds::Triangle(), { { 0, 1, 2 } });
     });
+}
+
+// A path that Load3ds refuses, with the one message it emits for it.
+struct BadFile
+{
+    const char* name;
+    QString path;
+    QString message;
+};
+
+// Writes the broken files into dir. A missing file gets the not-found message. Anything that
+// exists but does not parse, a folder included, gets the parse message. Both messages end with
+// the path.
+std::vector<BadFile> BadFiles(const QTemporaryDir& dir)
+{
+    const QString broken = WriteFile(dir, "broken.3ds", QByteArray("MM\x01\x00\x00\x00", 6));
+    // The first 40 bytes of a good file, so its chunk lengths claim more bytes than are present.
+    const QString wrongLength = WriteFile(dir, "short.3ds", TriangleFile().left(40));
+    const QString missing = dir.path() + "/missing.3ds";
+    return {
+        { "missing", missing, QStringLiteral("无法找到3DS文件") + missing },
+        { "not a 3DS file", broken, QStringLiteral("无法解析3DS") + broken },
+        { "cut short", wrongLength, QStringLiteral("无法解析3DS") + wrongLength },
+        { "a folder", dir.path(), QStringLiteral("无法解析3DS") + dir.path() },
+    };
 }
 
 } // namespace
@@ -83,25 +120,8 @@
 TEST(Utils, Load3dsReportsMissingAndBrokenFiles)
 {
     QTemporaryDir dir;
-    const QString broken = WriteFile(dir, "broken.3ds", QByteArray("MM\x01\x00\x00\x00", 6));
-    // The first 40 bytes of a good file, so its chunk lengths claim more bytes than are present.
-    const QString wrongLength = WriteFile(dir, "short.3ds", TriangleFile().left(40));
-    const QString missing = dir.path() + "/missing.3ds";
-    struct Case
-    {
-        const char* name;
-        QString path;
-        QString message;
-    };
-    // A missing file gets the not-found message. Anything that exists but does not parse, a folder
-    // included, gets the parse message. Both messages end with the path.
-    const Case cases[] = {
-        { "missing", missing, QStringLiteral("无法找到3DS文件") + missing },
-        { "not a 3DS file", broken, QStringLiteral("无法解析3DS") + broken },
-        { "cut short", wrongLength, QStringLiteral("无法解析3DS") + wrongLength },
-        { "a folder", dir.path(), QStringLiteral("无法解析3DS") + dir.path() },
-    };
-    for (const Case& c : cases) {
+    const QString good = WriteFile(dir, "tri.3ds", TriangleFile());
+    for (const BadFile& c : BadFiles(dir)) {
         SCOPED_TRACE(c.name);
         FailureRecorder recorder;
         CHomeObject object;
@@ -111,6 +131,34 @@
         EXPECT_TRUE(object.GetVertices().empty());
         // A failed load leaves the object with no vertices and no model data.
         EXPECT_EQ(object.GetModelData(), nullptr);
+        // Nothing of the bad file stays behind to spoil the next load into the same object.
+        EXPECT_TRUE(Utils::GetInstance()->Load3ds(&object, good));
+        EXPECT_EQ(object.GetVertices().size(), 9u);
+        EXPECT_EQ(recorder.messages.size(), 1u);
+    }
+}
+
+// A bad file must not cost an object the mesh it already has.
+TEST(Utils, Load3dsKeepsTheLoadedMeshWhenTheNextFileFails)
+{
+    QTemporaryDir dir;
+    const QString good = WriteFile(dir, "tri.3ds", TriangleFile());
+    CHomeObject object;
+    ASSERT_TRUE(Utils::GetInstance()->Load3ds(&object, good));
+    ASSERT_EQ(object.GetVertices().size(), 9u);
+    const std::vector<float> vertices = object.GetVertices();
+    const std::vector<float> normals = object.GetNormals();
+    const std::vector<float> texCoords = object.GetTexCoords();
+    const std::size_t indexListCount = object.GetIndexLists().size();
+    const tModelData* const modelData = object.GetModelData();
+    for (const BadFile& bad : BadFiles(dir)) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_FALSE(Utils::GetInstance()->Load3ds(&object, bad.path));
+        EXPECT_EQ(object.GetVertices(), vertices);
+        EXPECT_EQ(object.GetNormals(), normals);
+        EXPECT_EQ(object.GetTexCoords(), texCoords);
+        EXPECT_EQ(object.GetIndexLists().size(), indexListCount);
+        EXPECT_EQ(object.GetModelData(), modelData);
     }
 }
 
@@ -140,32 +188,47 @@
     Utils* const instance = Utils::CreateInstance();
     EXPECT_EQ(instance->thread(), qApp->thread());
 
+    QTemporaryDir dir;
+    const QString good = WriteFile(dir, "tri.3ds", TriangleFile());
+    const std::vector<BadFile> badFiles = BadFiles(dir);
     FailureRecorder recorder;
-    constexpr int kThreads = 4;
     std::atomic<int> sameInstance { 0 };
+    std::atomic<int> goodLoads { 0 };
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back(QThread::create([&sameInstance, instance] {
+    // One thread per bad file, so every message can be told from the others. Each thread also
+    // loads the good file, which must succeed there without a message.
+    for (const BadFile& bad : badFiles) {
+        threads.emplace_back(QThread::create([&, instance, path = bad.path] {
             Utils* utils = Utils::GetInstance();
             if (utils == instance)
                 ++sameInstance;
-            CHomeObject object;
-            utils->Load3ds(&object, QStringLiteral("/no/such/model.3ds"));
+            CHomeObject loaded;
+            if (utils->Load3ds(&loaded, good) && loaded.GetVertices().size() == 9u)
+                ++goodLoads;
+            CHomeObject refused;
+            utils->Load3ds(&refused, path);
         }));
         threads.back()->start();
     }
     for (auto& thread : threads)
         thread->wait();
-    EXPECT_EQ(sameInstance, kThreads);
-
+    const int threadCount = static_cast<int>(badFiles.size());
+    EXPECT_EQ(sameInstance.load(), threadCount);
+    EXPECT_EQ(goodLoads.load(), threadCount);
+
+    // This thread has processed no events yet, so a message here came straight from a loader.
+    EXPECT_TRUE(recorder.messages.empty());
     // The signals were queued to this thread; deliver them.
-    QElapsedTimer timer;
-    timer.start();
-    // Processes events in 50 ms slices until all four messages arrive or ten seconds pass.
-    while (recorder.messages.size() < kThreads && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(recorder.messages.size(), static_cast<std::size_t>(kThreads));
-    EXPECT_TRUE(recorder.receivedOnGuiThread);
+    recorder.WaitForMessages(badFiles.size());
+    EXPECT_EQ(recorder.deliveriesOffGuiThread, 0);
+
+    // The threads report in any order, so both lists are sorted before they are compared.
+    std::vector<QString> expected;
+    for (const BadFile& bad : badFiles)
+        expected.push_back(bad.message);
+    std::sort(expected.begin(), expected.end());
+    std::sort(recorder.messages.begin(), recorder.messages.end());
+    EXPECT_EQ(recorder.messages, expected);
 }
 
 TEST(Utils, NormalizeSlashes)
